When an object reaches outside the space that rays can cover, makeShape refuses it with a fixed text: a vertex lies 1e18 or more from the origin, and less of "scale", "translate" or the size is expected. That text gives no position, so the user cannot tell a huge scale from a far translation or a NaN in the geometry.

Please let the error also say where the shape leaves space, in world coordinates: the number and position of the first such vertex, or, for an instance, the position of a corner of its bounding box. The present wording should stay in front, and the same objects should be accepted as today.

makeShape ends with a check that the object lies where rays can go. Both overloads of fits answer with a bool, which lands in isInside, and a false value produces one fixed sentence. At the moment of failure the code holds the exact coordinates that broke the rule, yet they are dropped inside fits. The user is then told to reduce "scale", "translate" or the size, without any hint as to which of the three is at fault.

The position helps to tell these cases apart. If all three coordinates are huge, this suggests the scale or the size, while one huge coordinate on an otherwise small object suggests the translation. NaN is the worst case today: isInSpace compares with `<`, so a NaN coordinate counts as outside, and the user reads that a vertex lies 1e18 or more from the origin. No reduction of the scale cures that, but a printed `nan` shows at once that the geometry itself is broken.

I want the two checks to return a description of what they find, with an empty string for a shape that fits. The alternative is to keep fits as it is and run a second search after a failure. That would put the same condition in two places, and the two could drift apart. With one function per case, the value that fails the test is also the value that is reported. An empty std::string costs practically nothing for the objects that pass, and std::find_if_not visits the positions just as std::all_of does, stopping at the first one outside.

The two cases cannot report quite the same thing. An object with triangles of its own has them in world space after apply, so the index and the position of a vertex are directly at hand. An instance is judged by the eight corners of its box, transformed by its placement, and such a corner need not be a vertex. I therefore have the text say that it is a corner of the box around the shape. Walking through the vertices of the instanced mesh could name a real one, but it may find none outside although a corner is. The code would then have to either accept an object that is refused today or fall back to the corner anyway. I leave the decision alone and report what was actually tested.

Take a mesh whose world positions are (0, 0, 0), (2e18, 0, 0) and (0, 1, 0). Today makeShape returns false with the fixed sentence only. With the new code it still returns false, and after the same sentence comes `; vertex 1 is at (2e+18, 0, 0) in world space`. Vertices count from 0, as the indices of a mesh do.

For an instance, take a box with centre 0 and half sides of 1, under a placement that only scales by 2e18. Corner 0 takes the negative sign on each axis, so it is the first to fail. The addition then reads `; a corner of the box around the shape is at (-2e+18, -2e+18, -2e+18) in world space`. If all corners and vertices are in space, the description is empty, makeShape returns true and error is left untouched, as it is now.

For the numbers I use std::snprintf with `%g`, because std::to_string would write 2e18 as a long row of digits. Three floats in that format take at most about a dozen characters each, so a buffer of 64 holds them with the punctuation. Infinities and NaN print as words, whose sign may vary by platform. The old sentence stays whole at the front, so a caller that looks for it still finds it; one that compares the full text would notice the longer message.

A test should pin down the vertex case with its index and coordinates, the instanced case with a box corner, and a NaN vertex in an object that is not instanced. It should also check that the old sentence still starts the message, and that an object that fits leaves the error string as it was.

@@ -4,12 +4,14 @@
  * object's placement, has build make the key's mesh on first need, and either points the object at
  * one shared instanced shape or bakes the placement into its own mesh. keep turns meshes into
  * Shapes held by the caller's vector through unique_ptr, so the pointers it returns stay valid as
- * the vector grows. Each result is checked to lie within kRayFar of the origin.
+ * the vector grows. Each result is checked to lie within kRayFar of the origin; the error for one
+ * that doesn't says where it leaves this space.
  */
 #include "pelk/host/render/shape_library.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "pelk/base/limits.h"
@@ -24,22 +26,39 @@
     return std::fabs(p.x) < kRayFar && std::fabs(p.y) < kRayFar && std::fabs(p.z) < kRayFar;
 }
 
-bool fits(const Mesh& mesh) {
-    return std::all_of(mesh.positions.begin(), mesh.positions.end(), isInSpace);
+/// A position as errors show it, such as "(2e+18, 0, -3.5)".
+std::string textOf(const Vector& p) {
+    // %g writes at most 12 characters for a float, so three of them fit with room to spare.
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
 }
 
-/// Whether all corners of the box around a mesh are in space where an instance puts them.
-bool fits(const MeshBox& box, const Placement& place) {
+/// Tells which vertex of a mesh in world space is the first outside of space, and where it lies.
+/// Empty if all are inside.
+std::string findOutside(const Mesh& mesh) {
+    const auto begin = mesh.positions.begin();
+    const auto end = mesh.positions.end();
+    const auto found = std::find_if_not(begin, end, isInSpace);
+    if (found == end)
+        return {};
+    return "vertex " + std::to_string(found - begin) + " is at " + textOf(*found);
+}
+
+/// The same for an instance, judged by the corners of the box around its mesh: tells where the
+/// first corner outside of space lies, which need not be a vertex.
+std::string findOutside(const MeshBox& box, const Placement& place) {
     for (int corner = 0; corner < 8; ++corner) {
         const Vector& h = box.halfSides;
         // Bits 0, 1 and 2 of `corner` pick the sign of each half side: corner 5 gives centre +
         // (h.x, -h.y, h.z).
         const Vector p = box.centre + Vector(corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y,
                                              corner & 4 ? h.z : -h.z);
-        if (!isInSpace(place.point(p) - Point()))
-            return false;
+        const Vector inWorld = place.point(p) - Point();
+        if (!isInSpace(inWorld))
+            return "a corner of the box around the shape is at " + textOf(inWorld);
     }
-    return true;
+    return {};
 }
 
 /// Moves a mesh that lies far from its origin to it, and returns from where: within an instance
@@ -80,26 +99,27 @@
     Entry& entry = entries[index] ? *entries[index] : own;
     if (!entry.mesh && !entry.instanced && !build(entry, geometry, error))
         return false;
-    bool isInside;
+    std::string outside;  // what lies outside of space; empty if nothing does
     if (entry.instanced) {
         object.shape = entry.instanced;
         // The instanced mesh was shifted by -origin, so the placement is moved to match.
         object.place->moveOrigin(entry.origin);
-        isInside = fits(entry.box, *object.place);
+        outside = findOutside(entry.box, *object.place);
     } else {
         // With several users each object gets a copy; a single user takes the mesh itself.
         Mesh mesh = entry.uses > 1 ? *entry.mesh : std::move(*entry.mesh);
         object.place->apply(mesh);
         // Its triangles are now in world space, so the object keeps no placement.
         object.place.reset();
-        isInside = fits(mesh);
+        outside = findOutside(mesh);
         object.shape = keep(std::move(mesh));
     }
-    if (!isInside)
+    if (!outside.empty())
         error =
             "a vertex lies 1e18 or more from the origin, where no ray goes; expected less of "
-            "\"scale\", \"translate\" or the size";
-    return isInside;
+            "\"scale\", \"translate\" or the size; " +
+            outside + " in world space";
+    return outside.empty();
 }
 
 bool ShapeLibrary::build(Entry& entry, GeometryInterface& geometry, std::string& error) {
